The text contrast measurement can give different answers for the same screenshot area. When several colours are equally common, the one taken as background depends on hash iteration order, so the ratio and the reported colours can change between runs, and a check against a minimum ratio can flip with them. The same image and area should always give the same ratio, background and ink, with ties settled by order of appearance from the top left. The measurement also recomputes luminance for the same colours again and again, which should stop. Ratios that involve no tie must stay as they are.

`PixelContrast::ofText` gathers the composited pixels of an area into a `QVector`, counts them in a `QHash<QRgb, int>`, and takes the colour with the highest count as the background. The loop that finds this colour walks `counts` from `cbegin()` to `cend()` and replaces its candidate only on a strictly greater count. When two colours share the highest count, the winner is therefore the one the hash yields first. `QHash` promises no order, and by default its order depends on a seed chosen per process.

This matters because the choice of background decides everything after it. Take an opaque area of twelve pixels: first four white, then four `#808080`, then four `#404040`. Each colour counts 4, and 4 * 4 is not less than 12, so the median fallback does not apply. With white as background, the third strongest ink pixel is `#404040` and the result is about 10.4. With `#808080` as background, white is the strongest ink and the result is about 3.9. One image can thus land on either side of the 4.5 in `kMinimumRatio`.

With only two colours in the area, in a tie, the ratio is the same either way, because it is symmetric, but the colours written through `backgroundOut` and `inkOut` swap. A window check in the test program asks for both colours along with the ratio, so a swap there is at least confusing.

There are two quieter sources of the same trouble. `std::nth_element` orders the pixels by luminance alone, so among different colours of equal luminance it is unspecified which one ends up in the middle. `std::sort` orders the ink by ratio alone and is not stable, so two colours of equal ratio can appear in either order at the rank that is read. The returned ratio hardly depends on these, but the reported colours do.

The second weakness is repeated work. `ratio` computes two luminances, each with three `channel` calls that usually go through `std::pow`, and the ink loop calls it for every pixel even though the background never changes there. The median comparator computes two luminances per comparison. A screenshot of text usually has few distinct colours, so nearly all of this recomputes known values.

Both problems have one cause: the work is done on single pixels, while the question is about colours and how often they occur. I make the distinct colour the unit. A `Shade` holds a colour, its luminance and its pixel count, and `tally` reads the area once per ground and returns the shades in the order they are met, row by row from the top left. A hash remains, but it only maps a colour to its place in that vector. Nothing iterates over it, so its order no longer reaches the result.

For a tie in count I choose the colour met first. `std::max_element` returns the first of equal maxima, so the vector's order gives this rule directly. A smaller change would be to keep the present loop and compare colour values on a tie, but a numeric comparison of `QRgb` says nothing about the picture. The top left corner of a text area is more likely to be background than stroke, so order of appearance is both reproducible and a sensible guess. In the twelve-pixel example white comes first, so the result is about 10.4 in every run.

The median and the ink rank must still count pixels and not shades, otherwise a colour with one pixel would weigh as much as one with hundreds. `atRank` does this: it walks a sorted vector and subtracts each shade's count until the wanted rank falls inside a shade. For the median the rank is `total / 2`, which is the index the present code reads from its sorted pixels. For the ink it is `kInkRank`.

An example without a tie shows that the ink rule holds. In twenty opaque pixels, let seventeen be white, two black and one `#808080`. Today the sorted ink ratios are 21, 21 and about 3.9, and index 2 gives about 3.9. With shades, black has count 2 and `#808080` has count 1, so rank 2 passes over black and lands on `#808080`, again about 3.9. Two stray pixels of one colour still cannot decide the result.

The condition for having enough ink also has to count pixels. `ink.size()` would now be the number of shades, and black text without antialiasing would have only one and wrongly give 1.0. I therefore sum the counts into `inkPixels` and require it to exceed `kInkRank`, which is the same three pixels as before. The `qMin` that clamps the index has no purpose once that condition holds, since the rank is then always within the ink.

`atRank` has no bounds check of its own, so I have to make sure its callers stay in range. Areas under four pixels return 0 early, so `tally` never returns an empty vector and `total / 2` is always less than the sum of the counts. The ink call runs only when `inkPixels` is greater than the rank. Both sorts become `std::stable_sort`, which keeps shades of equal luminance or equal ratio in order of appearance.

The ratio formula moves into a small `contrast` helper that takes two luminances, and `PixelContrast::ratio` calls it, so there is still one formula for its callers and for `ofText`. Translucent pixels need care as well: different source colours can become the same colour once composited, so shades are formed after `over` is applied, separately for each ground. `tally` reports through its `translucent` argument whether it met a pixel that is not opaque, which is what the present pixel loop records.

A test should pin the twelve-pixel case with its reported colours, and repeat it with `#808080` first, where the result should be about 3.9 with `#808080` as background. It should also cover the twenty-pixel case, an area of one solid colour giving 1.0, and a gradient where no colour reaches a quarter of the pixels, so that the weighted median is exercised. A single-colour text on a plain background is worth having too, since it guards against counting shades where pixels are meant.

@@ -2,7 +2,8 @@
  * Computes contrast ratios from relative luminance and estimates text contrast in a screenshot
  * area. Each pixel is composited over black, and over white too when any pixel is not opaque. The
  * commonest colour, or the median-brightness one, is taken as background, and a ranked strong
- * pixel as ink. The worse of the passes is returned.
+ * pixel as ink. Ties go by the order in which the colours are met from the top left, so that the
+ * same picture always gives the same answer. The worse of the passes is returned.
  */
 #include "pixel_contrast.h"
 
@@ -17,6 +18,12 @@
 {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double contrast(double la, double lb)
+{
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 QRgb over(QRgb c, QRgb ground)
@@ -34,6 +41,48 @@
 // The ink taken is the third strongest pixel: the colour of the strokes' core, not of
 // their antialiased edges, and not a single odd pixel.
 constexpr int kInkRank = 2;
+
+// A distinct colour of the area, its luminance worked out once, and how many pixels have it.
+struct Shade {
+    QRgb colour;
+    double luminance;
+    int count;
+};
+
+// The colours of `area` composited over `ground`, in the order they are met from the top left.
+// Sets `translucent` when a pixel is not opaque.
+QVector<Shade> tally(const QImage &shot, const QRect &area, QRgb ground, bool &translucent)
+{
+    QVector<Shade> shades;
+    QHash<QRgb, int> places; // only looked up, never iterated: its order is not fixed
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            translucent |= qAlpha(line[x]) != 255;
+            const QRgb c = over(line[x], ground);
+            const auto known = places.constFind(c);
+            if (known != places.constEnd()) {
+                ++shades[known.value()].count;
+                continue;
+            }
+            places.insert(c, int(shades.size()));
+            shades << Shade{c, PixelContrast::luminance(c), 1};
+        }
+    }
+    return shades;
+}
+
+// The shade of the pixel at `rank`, from 0, when every shade stands for `count` pixels in a row.
+// The rank must be less than the sum of the counts.
+const Shade &atRank(const QVector<Shade> &shades, int rank)
+{
+    int i = 0;
+    while (rank >= shades[i].count) {
+        rank -= shades[i].count;
+        ++i;
+    }
+    return shades[i];
+}
 } // namespace
 
 double PixelContrast::luminance(QRgb c)
@@ -43,8 +92,7 @@
 
 double PixelContrast::ratio(QRgb a, QRgb b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return contrast(luminance(a), luminance(b));
 }
 
 double PixelContrast::ofText(const QImage &source, const QRect &wanted, QRgb *backgroundOut, QRgb *inkOut)
@@ -53,62 +101,52 @@
                                                                  : source.convertToFormat(QImage::Format_ARGB32);
     const QRect area = wanted & shot.rect();
     // Fewer than four pixels, including an area lying wholly outside the image, give 0.
-    if (area.width() * area.height() < 4)
+    const int total = area.width() * area.height();
+    if (total < 4)
         return 0.0;
     bool translucent = false;
     double worst = 1e9;
     // The white pass runs only if the black pass met a non-opaque pixel, since opaque pixels
     // composite the same over either ground.
     for (const QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
-        QVector<QRgb> pixels;
-        pixels.reserve(area.width() * area.height());
-        QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                translucent |= qAlpha(line[x]) != 255;
-                const QRgb c = over(line[x], ground);
-                pixels << c;
-                ++counts[c];
-            }
-        }
-        QRgb background = pixels.first();
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
+        const QVector<Shade> shades = tally(shot, area, ground, translucent);
+        // Of equally common colours max_element gives the first, the one nearest the top left.
+        Shade background = *std::max_element(shades.cbegin(), shades.cend(),
+                                             [](const Shade &a, const Shade &b) { return a.count < b.count; });
         // When no colour covers a quarter of the area, for example 100 pixels with at most 24
         // alike, the median by luminance replaces the commonest colour.
-        if (most * 4 < pixels.size()) {
+        if (background.count * 4 < total) {
             // A gradient: the pixel of median brightness stands for it.
-            QVector<QRgb> sorted = pixels;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end(),
-                             [](QRgb a, QRgb b) { return luminance(a) < luminance(b); });
-            background = sorted[sorted.size() / 2];
+            QVector<Shade> sorted = shades;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const Shade &a, const Shade &b) { return a.luminance < b.luminance; });
+            background = atRank(sorted, total / 2);
         }
-        QVector<QPair<double, QRgb>> ink;
-        for (QRgb c : std::as_const(pixels)) {
-            const double r = ratio(c, background);
-            if (r >= kVisibleDifference)
-                ink.append({r, c});
+        const auto against = [&background](const Shade &s) { return contrast(s.luminance, background.luminance); };
+        QVector<Shade> ink;
+        int inkPixels = 0;
+        for (const Shade &s : shades) {
+            if (against(s) < kVisibleDifference)
+                continue;
+            ink << s;
+            inkPixels += s.count;
         }
         double result = 1.0;
-        QRgb strongest = background;
-        // With fewer than three ink pixels the result stays 1.0. Otherwise, after the descending
-        // sort, index 2 (the third-highest ratio) is taken, so two stray pixels cannot decide it.
-        if (ink.size() >= 3) {
-            std::sort(ink.begin(), ink.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            const int at = qMin(int(ink.size()) - 1, kInkRank);
-            result = ink[at].first;
-            strongest = ink[at].second;
+        QRgb strongest = background.colour;
+        // With fewer than three ink pixels the result stays 1.0. Otherwise the pixel with the
+        // third-highest ratio is taken, so two stray pixels cannot decide it.
+        if (inkPixels > kInkRank) {
+            std::stable_sort(ink.begin(), ink.end(),
+                             [&against](const Shade &a, const Shade &b) { return against(a) > against(b); });
+            const Shade &taken = atRank(ink, kInkRank);
+            result = against(taken);
+            strongest = taken.colour;
         }
         // The outputs follow whichever pass gave the lower ratio.
         if (result < worst) {
             worst = result;
             if (backgroundOut)
-                *backgroundOut = background;
+                *backgroundOut = background.colour;
             if (inkOut)
                 *inkOut = strongest;
         }
